Opening a port repeats the identification to weed out poor lines, but a second answer that contradicts the first is still accepted, and the session opens with unconfirmed link details. Such a port should be reported as a poor line, so that later work does not rest on them.

Identify checks the first answer against kMagic and kProtocol, and then stores mLinkKind from identity[3] and mUpgradeSupported from identity[4]. It sends a second Command::Identify, but looks only at the outcome of that exchange. If again.Done() is true, the result is kOpened, whatever again.payload contains. The repeat therefore proves that something answered twice, but not that both answers say the same thing. A corrupted link kind in either answer goes unnoticed.

Suppose the first answer is valid with 1 in identity[3], and the repeat is the same except for 2 in that byte. At present Identify returns kOpened and keeps 1 as the link kind. With the comparison it returns kPoorLine. If both answers carry 1 there and agree in the other bytes that matter, the result is still kOpened. I reuse kPoorLine because a repeat that fails for any reason other than a lost line already gets that code, and a contradictory repeat points to the same trouble. Outcome::Gone is still tested first, so a lost line keeps kLineFailed.

Running the magic and protocol checks again on the second answer would be simpler, but it would miss a changed link kind or upgrade flag. Comparing the whole payloads would be too strict, because other flag bits or trailing bytes might legitimately change between two asks. I therefore compare the first four bytes and, in the flags byte, only kUpgradeSupported. Reading index 4 of the second payload relies on a Done answer to Identify having the expected length. The present code already relies on this for the first answer, and the session probably enforces it.

I also store mLinkKind and mUpgradeSupported only after the two answers agree, so that these members never take values from an unconfirmed identity. Tests should pin down kPoorLine for a repeat that differs in the link kind and for one that differs in the kUpgradeSupported bit. They should also check that a repeat differing only in another flag bit still gives kOpened.

@@ -56,6 +56,15 @@
   return kWrongAnswers;
 }
 
+/// Tells whether two answers to Identify agree in everything that is read from them.
+bool SameIdentity(const Bytes& first, const Bytes& second) {
+  constexpr int kFlags = 4;
+  // The magic, the protocol and the link kind come before the flags. Of the flags, only the one
+  // in use has to agree.
+  if (!std::equal(first.begin(), first.begin() + kFlags, second.begin())) return false;
+  return (first[kFlags] & kUpgradeSupported) == (second[kFlags] & kUpgradeSupported);
+}
+
 bool IsWord(std::int32_t index) {
   return index >= 0 && index <= kLastWord;
 }
@@ -100,13 +109,15 @@
   const Bytes& identity = answer.payload;
   if (!std::equal(std::begin(kMagic), std::end(kMagic), identity.begin())) return kWrongAnswers;
   if (identity[2] != kProtocol) return kOtherProtocol;
-  mLinkKind = static_cast<LinkKind>(identity[3]);
-  mUpgradeSupported = (identity[4] & kUpgradeSupported) != 0;
   // The second ask gets only what is left of kOpenLimit after the first.
   const Answer again = mSession->Ask(kMountAddress, Command::Identify, {}, end - mClock.Now());
   if (again.outcome == Outcome::Gone) return kLineFailed;
-  // Only a lost line keeps its own code; any other failed repeat counts as a poor line.
-  return again.Done() ? kOpened : kPoorLine;
+  // Only a lost line keeps its own code; any other failed repeat, or one that contradicts the
+  // first answer, counts as a poor line.
+  if (!again.Done() || !SameIdentity(identity, again.payload)) return kPoorLine;
+  mLinkKind = static_cast<LinkKind>(identity[3]);
+  mUpgradeSupported = (identity[4] & kUpgradeSupported) != 0;
+  return kOpened;
 }
 
 std::int32_t Library::SerialMode() const {
